When a script throws, the guard's helpers must hand exactly that value back, but two things can get in the way. The catch calls another function to record the value, and with the stack nearly exhausted that call can itself throw. A different error then escapes to the engine's API, which the guard exists to prevent. Also, the error for an object that has no primitive value uses whatever a script has assigned to the global TypeError. Make both cases dependable. In addition, construction should assert when the number of helpers does not match the enum, instead of continuing silently.

The point of ScriptGuard is that a value thrown by a script is caught inside the engine, put in a box, and signalled by returning a marker object. The catch in each helper is therefore the most important line of that helper. If the catch itself throws, the exception leaves through JSObjectCallAsFunction, and the engine's API sees exactly what the class is meant to keep away from it.

Today each of the five helpers ends in `catch (e) { return fail(e); }`. The function `fail` does two trivial things: it assigns `box.error` and returns `failed`. The body is harmless, but reaching it takes a call, and a call needs a stack frame. The engine checks for room when a function is entered and throws a RangeError if there is none.

That matters because stack exhaustion is itself a common reason for the catch to run. Suppose a script has recursed deeply and then reaches native code that uses the guard's `get` with a property that has a getter. The helper still fits, but the getter does not, so `o[k]` throws a RangeError. The catch takes it and calls `fail`. If there is no room for that frame either, a second RangeError is thrown from inside the catch block, where nothing in the helper can take it.

Under the present lines, `invoke` then gets a null result, and the second RangeError sits in `*thrown`, put there by the API. The comparison with `failed_` does not match, so the null is returned as it is. The caller sees a plausible error, but it is not the one that was caught, and it has gone through the API, where the engine turns it into text for its inspector and looks up the native stack.

The remedy is to let each catch do the two steps itself: `box.error = e; return failed;`. `box` is a plain object made with its own `error` property, so the assignment meets no setter, and neither statement enters a function. In the same deep-recursion example, the helper now returns the marker, and the first RangeError reaches the caller through the box.

I considered keeping `fail` and wrapping the call in a second try. That only moves the question, because the outer catch would have to record the value without a call anyway. Writing the two statements five times is repetitive, but here the repetition is what makes it correct. I put that reason in the comment above `kHelpers`, since otherwise the next reader will want to factor the statements out again.

Not every stack exhaustion can be handled this way. If there is no room for the helper's own frame, its try is never entered, and the engine's RangeError arrives directly in `*thrown` with a null result. The comment in `invoke` mentions only a stop as an example of what bypasses the catch, so I name this second case there as well. The code of `invoke` already copes with it, because null differs from the marker.

The second weakness is `throw new TypeError('Cannot convert object to primitive value')`. The helper source takes `Reflect.apply`, `Array.prototype.slice` and `Symbol.toPrimitive` into variables when it is evaluated, and `eval` comes in as an argument. `TypeError`, however, is a free name, so it is looked up in the global object when the throw happens. That global is writable, and by then a script may have assigned to it.

Take a script that runs `TypeError = function () { throw 5; }` and then an object made by `Object.create(null)`, passed to `primitive` with `preferString` false. No method gives a primitive, so the helper should report its TypeError. With the present lines, the script's replacement function runs instead, and `*thrown` becomes the number 5. With the constructor fixed at construction, `*thrown` is a genuine TypeError with the message quoted above.

I pass `TypeError` as a second parameter beside `globalEval`. Declaring `var TypeError = TypeError` inside the function would not work, because the hoisted local is still undefined when its initialiser is evaluated. With a parameter of the same name, the throw statement stays exactly as it is. Code given to `globalEval` is unaffected, because indirect eval runs in the global scope and does not see the helper function's parameters.

The third part concerns how the constructor takes the array apart. The enumerators are positions less two, and the comment asks whoever adds a helper to keep the enum and the script in step, but nothing checks it. If the array ends one function early, `JSObjectGetPropertyAtIndex` gives undefined, `JSValueToObject` fails, and a null pointer is stored as the helper. Calling it would probably give a null result with nothing in `*thrown`, which breaks the promise that a null result comes with what was thrown.

I therefore assert in `element` that the object exists, and after the loop that the entry at index `2 + HelperCount` is undefined. With five enumerators that is index 7, one past the last helper. The first assertion catches an enumerator without a function, the second a function without an enumerator. Both are programming errors, which is what `PF_ASSERT_MSG` is for. Swapped functions would still pass, so the comment about order keeps its purpose. I considered naming the helpers as properties of an object, but then the engine would infer names for these functions, and those could show up in the `stack` text of script errors.

For callers, the signatures and the packing of operands stay as they are, and so do the expressions inside each try. An ordinary throw still gives null with the same value in `*thrown`. The only results that differ are the two described above: the original error near the stack limit, and the engine's TypeError after a script has replaced the global one.

A test for the second case is simple: assign something else to the global TypeError, call `primitive` on `Object.create(null)`, and check the message and that the replacement was not called. The first case is harder to pin down, because frame sizes depend on the engine and its compilation tier. A recursive script that goes through the guard until the stack runs out can at least check that each null result comes with a RangeError, and that an ordinary operation succeeds afterwards. Throwing 7 from a getter and expecting 7 back is a useful check that the five separate catch blocks behave alike if it is repeated for the other operations.

@@ -6,6 +6,10 @@
  * through invoke, which compares the result with the marker. On a match the thrown value is moved
  * out of the box into the caller's *thrown and null is returned, so the box is empty again before
  * the next operation.
+ *
+ * What a helper needs in order to report a throw is at hand before any other script runs: the
+ * built-ins are taken when the source is evaluated, and a catch enters no function, so that it
+ * cannot throw in its turn when the stack is almost used up.
  */
 #include "platform/script/ScriptGuard.h"
 
@@ -19,13 +23,13 @@
 namespace {
 
 // Sloppy code: an assignment that the object refuses is dropped, as the engine's API does it.
-const char* const kHelpers = R"JS((function (globalEval) {
+// Each catch fills the box and returns the marker in place. A function shared by them would need a
+// frame of its own, and where the stack has no room for it the call would throw out of the catch.
+// TypeError is a parameter, as eval is: a script may assign to the global later, and the helpers
+// have to go on throwing the engine's own.
+const char* const kHelpers = R"JS((function (globalEval, TypeError) {
     var apply = Reflect.apply, slice = Array.prototype.slice, toPrimitiveKey = Symbol.toPrimitive;
     var failed = {}, box = {error: undefined};
-    function fail(e) {
-        box.error = e;
-        return failed;
-    }
     function isObject(x) { return (typeof x === 'object' && x !== null) || typeof x === 'function'; }
     function toPrimitive(x, preferString) {
         var exotic = x[toPrimitiveKey];
@@ -44,13 +48,52 @@
         }
         throw new TypeError('Cannot convert object to primitive value');
     }
-    return [failed, box,
-        function (source) { try { return globalEval(source); } catch (e) { return fail(e); } },
-        function (f, self) { try { return apply(f, self, apply(slice, arguments, [2])); } catch (e) { return fail(e); } },
-        function (o, k) { try { return o[k]; } catch (e) { return fail(e); } },
-        function (o, k, v) { try { o[k] = v; return true; } catch (e) { return fail(e); } },
-        function (x, preferString) { try { return toPrimitive(x, preferString); } catch (e) { return fail(e); } }];
-})(eval))JS";
+    return [
+        failed,
+        box,
+        function (source) {
+            try {
+                return globalEval(source);
+            } catch (e) {
+                box.error = e;
+                return failed;
+            }
+        },
+        function (f, self) {
+            try {
+                return apply(f, self, apply(slice, arguments, [2]));
+            } catch (e) {
+                box.error = e;
+                return failed;
+            }
+        },
+        function (o, k) {
+            try {
+                return o[k];
+            } catch (e) {
+                box.error = e;
+                return failed;
+            }
+        },
+        function (o, k, v) {
+            try {
+                o[k] = v;
+                return true;
+            } catch (e) {
+                box.error = e;
+                return failed;
+            }
+        },
+        function (x, preferString) {
+            try {
+                return toPrimitive(x, preferString);
+            } catch (e) {
+                box.error = e;
+                return failed;
+            }
+        }
+    ];
+})(eval, TypeError))JS";
 
 }  // namespace
 
@@ -69,6 +112,9 @@
     // constructor returns.
     const auto element = [this, list](unsigned i) {
         JSObjectRef object = JSValueToObject(context_, JSObjectGetPropertyAtIndex(context_, list, i, nullptr), nullptr);
+        // An index past the array's end reads undefined, which converts to no object. A null helper
+        // would otherwise show only later, as a failure without a thrown value.
+        PF_ASSERT_MSG(object, "The script guard lacks a helper.");
         JSValueProtect(context_, object);
         return object;
     };
@@ -78,6 +124,10 @@
     // Primitive (4) is element 6. A new helper needs its enumerator before HelperCount and its
     // function at the same place in the script's array.
     for (unsigned i = 0; i < HelperCount; ++i) helpers_[i] = element(2 + i);
+    // The array has to end here: a function beyond the last enumerator means that the two lists
+    // have come apart, and that the helpers before it may be the wrong ones.
+    PF_ASSERT_MSG(JSValueIsUndefined(context_, JSObjectGetPropertyAtIndex(context_, list, 2 + HelperCount, nullptr)),
+                  "The script guard has a helper without an enumerator.");
 }
 
 ScriptGuard::~ScriptGuard() {
@@ -89,9 +139,10 @@
 
 JSValueRef ScriptGuard::invoke(Helper helper, std::size_t count, const JSValueRef arguments[], JSValueRef* thrown) {
     *thrown = nullptr;
-    // What the helper's own catch does not take, such as a stop, arrives in *thrown directly with
-    // a null result. Null differs from the marker, so the comparison below passes it on as it is,
-    // without looking in the box.
+    // What the helper's own catch does not take arrives in *thrown directly with a null result: a
+    // stop, or the engine's RangeError when the stack has no room for the helper itself. Null
+    // differs from the marker, so the comparison below passes it on as it is, without looking in
+    // the box.
     JSValueRef result = JSObjectCallAsFunction(context_, helpers_[helper], nullptr, count, arguments, thrown);
     // An object's engine value is the object itself: the marker is told apart without a call.
     if (result != failed_) return result;
@@ -140,7 +191,8 @@
 
 // An object's own Symbol.toPrimitive method decides alone when it has one. Otherwise preferString
 // picks the order: with false, a valueOf that returns 7 ends the search and toString is not
-// called. When no method gives a primitive, the helper's TypeError comes back in *thrown.
+// called. When no method gives a primitive, the helper's TypeError comes back in *thrown. It is
+// made by the engine's own constructor, even after a script has assigned to the global TypeError.
 JSValueRef ScriptGuard::primitive(JSObjectRef object, bool preferString, JSValueRef* thrown) {
     const JSValueRef arguments[] = {object, JSValueMakeBoolean(context_, preferString)};
     return invoke(Primitive, 2, arguments, thrown);
